The position-independence check in check_image passes a loaded section's relocation silently when its type is not one it already treats as absolute, so a newly used type can slip into an image that then breaks when it is moved. It should fail on types it cannot vouch for. Loaded relocation sections should also be rejected under names other than `.rela.dyn`. Relocation failures should give the type's name, the function or object containing the address where one is known, and a fitting reason. Undefined-symbol failures should say where the symbol is used.

The claim this tool makes about the linked code is that it is position-independent, and most of that claim rests on `absolute_type`. That function is a deny list: it names twenty relocation types and returns false for anything else. Its own comment admits the consequence, that types not listed pass without a message and a newly used absolute type has to be added by hand. A check that is meant to prove a property should not have silence as its default answer for input it does not recognise.

The gap is real even without an exotic toolchain. Take a relocation of type 23, `R_X86_64_TPOFF32`, in a loaded section. Today `absolute_type(23)` falls to the default case and returns false, so `expect` is never called and the relocation only contributes to `any`. The run can end with every check passed, although nobody has decided whether a thread-pointer offset makes sense in this image. A type number that a future assembler introduces gets the same treatment.

The fix is to turn the question round. I want a table that lists the types I can reason about, says for each what happens to its value when the image moves, and treats a type missing from the table as a failure. The types that stay right are few: `R_X86_64_NONE`, the four PC-relative widths, `R_X86_64_PLT32`, and the two symbol-size types. With those written down, the default can safely be a complaint.

The smaller alternative is to keep the switch and add the thread-local types to it. That closes today's hole and leaves the next one open, because the default would still be to accept. Reversing the switch into a bare allow list would be safe, but it would lump a GOT reference, a stored address and an unknown type together in one message. The table costs a few more lines and keeps those cases apart, which matters because the remedy differs for each.

I therefore give the table four kinds. `address` covers the direct types that store a link-time address. `got` covers references through the GOT, and the existing explanation about the linker folding an entry into an immediate moves there. `dynamic` covers types such as `R_X86_64_RELATIVE` that need a loader to apply them. `relative` covers the harmless ones. All twenty types that fail now must land in one of the first three kinds, otherwise the rewrite would loosen the check.

The exemption for constants needs some care. Currently a relocation against a symbol in `SHN_ABS` is excused, since a link-time constant such as `IMAGE_RUN_SIZE` is not an address. I keep that for every type in the table. I do not extend it to unclassified types, because the excuse depends on knowing what the relocation computes; an unknown type might combine the constant with the load address or with something else entirely.

There is a mirror case, a PC-relative relocation against an `SHN_ABS` symbol, whose distance does change when the image moves. I leave it accepted, as it is today. Linker scripts can define symbols that mark real addresses and still mark them absolute, and the symbol table gives me no dependable way to tell such a marker from a constant. Rejecting them could fail a correct image, so this is not the place to guess.

The messages are the second weakness. A failure today reads like "absolute relocation (type 1) in .text at 0x9123 against some_table", followed by the reason. The reader has to look up the number 1 and then run another tool to find which function holds 0x9123. The linked ELF has already been parsed, and `elf_symbol` carries `value`, `size` and `type`, so the tool can answer both questions itself.

For the location I search function and object symbols for one whose range contains the relocation's address. If a function has value 0x9100 and size 0x80, the address 0x9123 is 0x23 bytes into it, so the message becomes "absolute relocation (type 1, R_X86_64_64) in .text at 0x9123 (parse_table+0x23) against some_table" for a function of that name. The words "absolute relocation (type 1" stay at the front, so anyone who searches the output for them still finds them. Type 23 in the same spot now gives "unclassified relocation (type 23)" instead of nothing.

Two details of that search matter. I compare `address - s.value` with `s.size` after testing that the address is not below the value, so an odd symbol size cannot wrap the sum, and a symbol of size 0 never matches. Hand-written assembly labels often have no size, and for those the output stays a plain address, which is better than naming whichever label happens to come before. Where ranges nest, the smallest symbol wins because it is the most specific.

The undefined-symbol loop at the end of `check_relocations` has the same problem. It says that a symbol is referenced but not linked in, and does not say by whom. The relocations hold pointers to symbols, so I can look for the first one in a loaded section that refers to the undefined symbol and append its section and location. When there is none, for instance because only debug information refers to it, the message keeps its present wording. This search runs only for a failing symbol, so a good link does no extra work there.

The other name-based hole sits in `check_linked_sections`. It requires `.rela.dyn` to be empty but says nothing about `.rela.plt`, or about a relocation section with a name chosen in the linker script. The section type settles this better than a longer list of names: a section of type `SHT_RELA` or `SHT_REL` that also has `SHF_ALLOC` is loaded with the image, which is how dynamic relocations travel. The sections kept by `--emit-relocs` are not loaded, so they are not affected. The existing names stay, since `.got` and `.init_array` cannot be caught by this type test.

The counting rule should hold as well. The present comment says `expect` is called only for a bad relocation, so the total of checks does not grow with the size of the link. I keep that by skipping good relocations before `expect`. Setting `any` must still come first, because it records only that the link kept its relocations, and the later `--emit-relocs` check relies on it even if all of them are harmless. The total can rise by one for each loaded relocation section that exists under another name.

A test should pin the default above all: a small ELF with an unlisted type in a loaded section has to fail, and the same type in a section without `SHF_ALLOC` has to pass. It should also confirm that `R_X86_64_32S` against an `SHN_ABS` symbol still passes, that the same type against a normal symbol still fails, and that an allocated, non-empty `.rela.plt` is rejected. The one thing left to confirm on the real image is that its link uses no type outside the table; ordinary code without thread-local data probably does not, and if one does turn up, it deserves a deliberate entry.

@@ -1,7 +1,8 @@
 // Reads the built image, the linked ELF it came from and the payload, and verifies every
 // relation of the file layout that loaders and firmware rely on, the memory layout of the
-// entry code, and that the linked code is position-independent (no absolute relocation, no GOT,
-// no dynamic relocation, no base-relocation directory).
+// entry code, and that the linked code is position-independent (no absolute relocation, no
+// relocation of a type that this check doesn't know, no GOT, no dynamic relocation, no
+// base-relocation directory).
 //   check_image BOOT.IMG IMAGE.ELF PAYLOAD
 #include <elf.h>
 
@@ -400,8 +401,13 @@
         // Tested before the skip below, so it applies whatever the section's flags are. An empty
         // section of one of these names is accepted.
         if (s.name == ".got" || s.name == ".got.plt" || s.name == ".plt" || s.name == ".dynamic" ||
-            s.name == ".rela.dyn" || s.name == ".init_array" || s.name == ".ctors")
+            s.name == ".rela.dyn" || s.name == ".init_array" || s.name == ".ctors") {
             expect(s.size == 0, s.name + " is absent (position-independent code, no constructors)");
+        } else if ((s.flags & SHF_ALLOC) && (s.type == SHT_RELA || s.type == SHT_REL)) {
+            // Relocations that are loaded with the image wait for a dynamic loader, whatever their
+            // section is called. Those kept by --emit-relocs are not loaded and don't come here.
+            expect(s.size == 0, s.name + " is absent (no dynamic relocations)");
+        }
         if (!(s.flags & SHF_ALLOC) || s.size == 0) continue;
         expect(s.address >= CODE_START_OFFSET && s.address + s.size <= image_end,
                s.name + " lies inside the PE sections after the setup sectors");
@@ -419,24 +425,72 @@
     }
 }
 
-// True for types whose result depends on the address the image was linked at, or that go through
-// the GOT. A PC-relative distance such as R_X86_64_PC32 stays right when code and target move
-// together by, say, 0x200000, while a stored 64-bit address would still name the old place. Types
-// not listed pass without a message, so a newly used absolute type has to be added here.
-bool absolute_type(uint32_t type) {
-    switch (type) {
-        case R_X86_64_64: case R_X86_64_32: case R_X86_64_32S: case R_X86_64_16: case R_X86_64_8:
-        case R_X86_64_GOT32: case R_X86_64_GOT64: case R_X86_64_RELATIVE: case R_X86_64_GLOB_DAT:
-        case R_X86_64_JUMP_SLOT: case R_X86_64_COPY: case R_X86_64_IRELATIVE:
-        // A GOT reference: in a link without a loader the entry holds a link-time address, or
-        // the linker folded it into an immediate (for example cmp $symbol).
-        case R_X86_64_GOTPCREL: case R_X86_64_GOTPCRELX: case R_X86_64_REX_GOTPCRELX:
-        case R_X86_64_GOTPCREL64: case R_X86_64_GOTPC32: case R_X86_64_GOTPC64:
-        case R_X86_64_GOTOFF64: case R_X86_64_GOTPLT64:
-            return true;
-        default:
-            return false;
-    }
+// What happens to the value of a relocation when the whole image moves. A PC-relative distance
+// such as R_X86_64_PC32 stays right when code and target move together by, say, 0x200000, while a
+// stored 64-bit address would still name the old place.
+enum class relocation_kind {
+    relative,  // a distance or a size: right at any load address
+    address,   // a stored link-time address
+    // A GOT reference: in a link without a loader the entry holds a link-time address, or the
+    // linker folded it into an immediate (for example cmp $symbol).
+    got,
+    dynamic,  // left for a dynamic loader to apply
+};
+
+struct relocation_rule {
+    uint32_t type;
+    const char* name;
+    relocation_kind kind;
+};
+
+// Every type that this check can judge. A type missing here fails, so a newly used one has to be
+// looked at and entered before an image that contains it passes.
+#define RELOCATION_RULE(type, kind) {type, #type, relocation_kind::kind}
+constexpr relocation_rule RELOCATION_RULES[] = {
+    RELOCATION_RULE(R_X86_64_NONE, relative),      RELOCATION_RULE(R_X86_64_PC64, relative),
+    RELOCATION_RULE(R_X86_64_PC32, relative),      RELOCATION_RULE(R_X86_64_PC16, relative),
+    RELOCATION_RULE(R_X86_64_PC8, relative),       RELOCATION_RULE(R_X86_64_PLT32, relative),
+    RELOCATION_RULE(R_X86_64_SIZE32, relative),    RELOCATION_RULE(R_X86_64_SIZE64, relative),
+    RELOCATION_RULE(R_X86_64_64, address),         RELOCATION_RULE(R_X86_64_32, address),
+    RELOCATION_RULE(R_X86_64_32S, address),        RELOCATION_RULE(R_X86_64_16, address),
+    RELOCATION_RULE(R_X86_64_8, address),          RELOCATION_RULE(R_X86_64_GOT32, got),
+    RELOCATION_RULE(R_X86_64_GOT64, got),          RELOCATION_RULE(R_X86_64_GOTPCREL, got),
+    RELOCATION_RULE(R_X86_64_GOTPCRELX, got),      RELOCATION_RULE(R_X86_64_REX_GOTPCRELX, got),
+    RELOCATION_RULE(R_X86_64_GOTPCREL64, got),     RELOCATION_RULE(R_X86_64_GOTPC32, got),
+    RELOCATION_RULE(R_X86_64_GOTPC64, got),        RELOCATION_RULE(R_X86_64_GOTOFF64, got),
+    RELOCATION_RULE(R_X86_64_GOTPLT64, got),       RELOCATION_RULE(R_X86_64_RELATIVE, dynamic),
+    RELOCATION_RULE(R_X86_64_GLOB_DAT, dynamic),   RELOCATION_RULE(R_X86_64_JUMP_SLOT, dynamic),
+    RELOCATION_RULE(R_X86_64_COPY, dynamic),       RELOCATION_RULE(R_X86_64_IRELATIVE, dynamic),
+};
+#undef RELOCATION_RULE
+
+// nullptr for a type that the table doesn't classify.
+const relocation_rule* rule_for(uint32_t type) {
+    for (const relocation_rule& rule : RELOCATION_RULES)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// The end of the failure message for a relocation that rule, or the lack of one, rejects.
+const char* fault_reason(const relocation_rule* rule) {
+    if (!rule) return "this check doesn't know whether the value stays right when the image moves";
+    if (rule->kind == relocation_kind::got)
+        return "it relies on the GOT, so the value is only right when the image runs at its link address";
+    if (rule->kind == relocation_kind::dynamic) return "it needs a dynamic loader, and the image runs without one";
+    return "the value is only right when the image runs at its link address";
+}
+
+// The address in hex and, if a function or object covers it, that symbol and the distance into it:
+// "0x9123 (name+0x23)". Labels without a size cover nothing. Of nested symbols the smallest wins.
+std::string place(const image& im, uint64_t address) {
+    const elf_symbol* inside = nullptr;
+    for (const elf_symbol& s : im.elf.symbols) {
+        if (s.name.empty() || (s.type != STT_FUNC && s.type != STT_OBJECT)) continue;
+        if (address < s.value || address - s.value >= s.size) continue;
+        if (!inside || s.size < inside->size) inside = &s;
+    }
+    if (!inside) return hex(address);
+    return hex(address) + " (" + inside->name + "+" + hex(address - inside->value) + ")";
 }
 
 void check_relocations(const image& im) {
@@ -446,14 +500,18 @@
         // Set before the type is judged, because it records only that the link kept relocations
         // for loaded sections, not that they are acceptable.
         any = true;
-        // A link-time constant (an absolute symbol such as IMAGE_RUN_SIZE) is not an address.
-        bool constant = r.symbol && r.symbol->section_index == SHN_ABS;
+        const relocation_rule* rule = rule_for(r.type);
+        if (rule && rule->kind == relocation_kind::relative) continue;
+        // A link-time constant (an absolute symbol such as IMAGE_RUN_SIZE) is not an address. This
+        // excuses known types only: what an unclassified one makes of the constant is unknown.
+        if (rule && r.symbol && r.symbol->section_index == SHN_ABS) continue;
         // Calls expect only for a bad relocation, so the total number of checks doesn't grow with
         // the number of relocations.
-        if (absolute_type(r.type) && !constant)
-            expect(false, "absolute relocation (type " + std::to_string(r.type) + ") in " + r.target->name + " at " +
-                              hex(r.offset) + " against " + (r.symbol ? r.symbol->name : std::string("?")) +
-                              ": the value is only right when the image runs at its link address");
+        const std::string number = std::to_string(r.type);
+        expect(false, (rule ? "absolute relocation (type " + number + ", " + rule->name + ")"
+                            : "unclassified relocation (type " + number + ")") +
+                          " in " + r.target->name + " at " + place(im, r.offset) + " against " +
+                          (r.symbol ? r.symbol->name : std::string("?")) + ": " + fault_reason(rule));
     }
     // Code beyond the payload always has relocations; none means the link dropped them.
     const uint64_t code_start = align_up(im.sym("payload_data") + im.payload.size(), 64);
@@ -463,9 +521,17 @@
     expect(any || im.sym("text_end") <= code_start, "the link kept its relocations (--emit-relocs) for this check");
     // The unnamed entry is skipped because every ELF symbol table begins with an undefined null
     // symbol. Weak undefined symbols are allowed, as the linker may leave those unresolved.
-    for (const elf_symbol& s : im.elf.symbols)
-        if (!s.name.empty() && s.section_index == SHN_UNDEF && s.binding != STB_WEAK)
-            expect(false, "symbol " + s.name + " is referenced but not linked in");
+    for (const elf_symbol& s : im.elf.symbols) {
+        if (s.name.empty() || s.section_index != SHN_UNDEF || s.binding == STB_WEAK) continue;
+        std::string what = "symbol " + s.name + " is referenced but not linked in";
+        // One use is enough to find the culprit; debug information is no help there.
+        for (const elf_relocation& r : im.elf.relocations) {
+            if (r.symbol != &s || !(r.target->flags & SHF_ALLOC)) continue;
+            what += ", used in " + r.target->name + " at " + place(im, r.offset);
+            break;
+        }
+        expect(false, what);
+    }
 }
 
 }  // namespace
